The detector tests prove which format name a text gets, but they never check the year, month, day, time or fraction that is read out of the text under that name. If day and month were swapped behind a correct name, or a fraction lost its leading zero, every test would still pass.

Please cover the parts read for a representative set of layouts, including parts that a layout does not have. Also cover which parts count as a real date, the lookup of an entry by its format name, and the one-token-per-capture-group rule.

The fixture's helper, ExpectCases, walks a range of cases and compares the result of Detector.Detect with the expected format name. That comparison is its only check. A TDetectCase therefore says that a text is called "dd-mm-yy hh24:mi", but not that 31 is the day in it.

The rest of the detector's interface promises more than a name. TDateFormatEntry carries GroupTokens, described as one per capture group, and ReadMatchedDateParts turns a match into numeric parts. IsRealDate then judges those parts, and Entry finds an entry by its format name. These are the functions that code would use to turn a detected text into a date, so a mistake in them produces a wrong date under a correct name.

The clearest sign of the gap is Entry74ReadsDayMonthYear. Its comment says that the entry reads the day first, so that what it detects is what the target reads. The test, however, only asks for names: "31-12-99 23:59" gives "dd-mm-yy hh24:mi" and "99-12-31 23:59" gives "Cannot Detect". That proves that the entry refuses 99 in first position. It does not prove that the first group is handed out as the day.

With the new checks, the same text "31-12-99 23:59" is also matched by the entry that Detect names, and its parts are read. Day must be 31, Month 12, Hour 23 and Minute 59, while Second must be -1 because the layout has no seconds. If the tokens of the first two groups were swapped, Day would come out as 12 and Month as 31, and the test would fail at that point with the values printed.

I leave Year out of that one test on purpose. The text holds 99, and the interface does not say whether a two-digit year is kept as 99 or widened to a full year. Pinning either value would be a guess on my part. For the same reason the table of parts uses four-digit years only, and it has no text with AM or PM, because TMatchedDateParts has no member for that marker.

For the wider coverage I want a table, since this file already works with tables of texts. TPartsCase holds the text, the format name, the six numeric parts, the fraction as a number, the fraction's digits and the month name. Adding these columns to TDetectCase would be the alternative, but then each existing row would need values that mostly have nothing to do with its purpose. A separate struct leaves the name tables as they are.

The rows are chosen for what can go wrong. "03/04/2020" must read as month 3, day 4, while "03/04/2021 05:06:07" must read as day 3, month 4, because the format with a time puts the day first. These two texts start with the same digits, 03/04, but different layouts accept them, so they are the pair where a wrong token is easiest to miss. "19991231" checks that the century and the rest of the year come together as 1999.

Fractions need two checks. "2021-03-04t05:06:07.089z" must give Fraction 89, but FractionDigits "089". The number alone cannot tell 0.089 from 0.89, so the digits as written have to survive. A text with nine fraction digits checks that the longest fraction in the table still arrives as the number 123456789, which fits in an int.

Absent parts matter as much as present ones. "2021-03" has no day, "05:06:07" has no date at all, and "4 Mar 2021" has a month name in place of a month number. Each of these must give -1 for the missing number. For the named month the view holds "MAR" and not "Mar", because the match is made on the upper-cased text. The texts "44256" and "isodate(\"x\")" have no date parts of this kind, so every number stays at -1 and both strings are empty.

The match has to be made on the same text that Detect uses, so a small helper, MatchOf, passes the text through TDateFormatDetector::Normalized first. This also lets a quoted and padded date stand in the table and still be read. There is one lifetime trap here: FractionDigits and MonthName are QStringView members that point into the text held by the match. ExpectParts therefore keeps the match in a local variable until the last comparison is done, and the helper returns the match and not the parts.

ExpectParts handles one case and the test loops over the table. This matters because a failed ASSERT leaves the function it stands in. If the loop were inside the helper, one missing entry would hide the results of all later rows. A SCOPED_TRACE with the text serves the same purpose as the "text: " message in ExpectCases, since a bare 3 against 4 does not say which row failed.

IsRealDate deserves direct checks as well. The existing test for impossible dates goes through Detect, where a refusal may come from the expression or from the check of the parts, and the result "Cannot Detect" does not say which. With parts given directly, February 29 must be refused for 2021 and 1900 and accepted for 2020 and 2000. Hour 24 must be refused with a date and without one, and 23:59:59 must be accepted. A time without a date must count as real, because a text such as "05:06:07" gets a format name. I do not include minute 60 or year 0, because the stated contract names neither.

Two checks apply to the whole table. In EntryOrderIsKept the loop already visits each entry to test its expression, so it is the right place to require that GroupTokens has as many elements as Regex.captureCount(), and that Entry returns the address of that same entry for its name. An extra group without a token would shift every later part, and a duplicated name would make the lookup return the wrong row. Names outside the table, including "Cannot Detect" and an empty string, must give a null pointer.

In EveryEntryRecognisesItsOwnShape, each sample text is also matched by the entry found under its expected name, and the parts must pass IsRealDate. This links the three functions for every layout without spelling out parts for every one of them. The opening comment of the file describes only the name tables, so it has to mention the two new ones too. Nothing in the detector itself changes, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks TDateFormatDetector, which gives a text the format name of the first entry in its ordered
  * table that accepts it as a real date, or "Cannot Detect". The first table proves each of the 88
- * entries reachable; the others pin what Detect strips or folds (spaces, quotes, case), which
- * reading the order settles, refusal of impossible dates and broken UTF-16, and that long crafted
- * texts return with the same answer as short ones.
+ * entries reachable; the other name tables pin what Detect strips or folds (spaces, quotes, case),
+ * which reading the order settles, refusal of impossible dates and broken UTF-16, and that long
+ * crafted texts return with the same answer as short ones. Two more tables look behind the name:
+ * kPartsRead pins the date parts read from a detected text, kRealDates the parts IsRealDate accepts.
  */
 #include "ParsingTestSupport.h"
 #include "parsing/UDateFormatDetector.h"
@@ -150,6 +151,42 @@
     {u"4 \xD800 2021", u"Cannot Detect"}, // broken UTF-16 is refused, not trusted
 };
 
+// A text, the format name expected for it and the parts its entry must read from it; -1 and an
+// empty string stand for a part the layout does not have.
+struct TPartsCase {
+    const char16_t *Text;
+    const char16_t *Format;
+    int Year, Month, Day, Hour, Minute, Second;
+    int Fraction;
+    const char16_t *FractionDigits;
+    const char16_t *MonthName;
+};
+
+const TPartsCase kPartsRead[] = {
+    // The same digits are month first without a time and day first with one.
+    {u"03/04/2020", u"mm/dd/yyyy", 2020, 3, 4, -1, -1, -1, -1, u"", u""},
+    {u"03/04/2021 05:06:07", u"dd/mm/yyyy hh24:mi:ss", 2021, 4, 3, 5, 6, 7, -1, u"", u""},
+    {u"25/04/2020", u"dd/mm/yyyy", 2020, 4, 25, -1, -1, -1, -1, u"", u""},
+    {u"12-25-2021", u"mm-dd-yyyy", 2021, 12, 25, -1, -1, -1, -1, u"", u""},
+    {u"19991231", u"yyyymmdd", 1999, 12, 31, -1, -1, -1, -1, u"", u""}, // century and year joined
+    {u"  '2021-03-04'  ", u"yyyy-mm-dd", 2021, 3, 4, -1, -1, -1, -1, u"", u""},
+    // Layouts that lack a day, a date or the seconds.
+    {u"2021-03", u"yyyy-mm", 2021, 3, -1, -1, -1, -1, -1, u"", u""},
+    {u"05:06:07", u"hh24:mi:ss", -1, -1, -1, 5, 6, 7, -1, u"", u""},
+    {u"2021-03-04 05:06", u"yyyy-mm-dd hh24:mi", 2021, 3, 4, 5, 6, -1, -1, u"", u""},
+    // The number loses a leading zero, the digits keep it.
+    {u"2021-03-04 05:06:07.123", u"yyyy-mm-dd hh24:mi:ss.fff", 2021, 3, 4, 5, 6, 7, 123, u"123", u""},
+    {u"2021-03-04t05:06:07.089z", u"yyyy-mm-ddThh24:mi:ss.fffZ", 2021, 3, 4, 5, 6, 7, 89, u"089", u""},
+    {u"2021-03-04 05:06:07.123456789", u"yyyy-mm-dd hh24:mi:ss.fffffffff", 2021, 3, 4, 5, 6, 7, 123456789,
+     u"123456789", u""},
+    // A month name leaves the number at -1 and is upper-cased with the text.
+    {u"4 Mar 2021", u"dd mon yyyy", 2021, -1, 4, -1, -1, -1, -1, u"", u"MAR"},
+    {u"mar 4, 2021", u"mon dd, yyyy", 2021, -1, 4, -1, -1, -1, -1, u"", u"MAR"},
+    // Entries without any date part.
+    {u"44256", u"Excel Date", -1, -1, -1, -1, -1, -1, -1, u"", u""},
+    {u"isodate(\"x\")", u"ISODate", -1, -1, -1, -1, -1, -1, -1, u"", u""},
+};
+
 class DateFormatDetectorTest : public ::testing::Test
 {
 protected:
@@ -162,6 +199,36 @@
         for (const TDetectCase *c = begin; c != end; ++c)
             EXPECT_EQ(Detector.Detect(QString::fromUtf16(c->Text)), QString::fromUtf16(c->Format))
                 << "text: " << QString::fromUtf16(c->Text).toStdString();
+    }
+
+    // Matches a text by one entry's expression, in the form Detect matches it.
+    static QRegularExpressionMatch MatchOf(const TDateFormatEntry &entry, const QString &text)
+    {
+        return entry.Regex.match(TDateFormatDetector::Normalized(text));
+    }
+
+    // Detects one text, then reads its parts through the entry of the detected name.
+    void ExpectParts(const TPartsCase &c)
+    {
+        const QString text = QString::fromUtf16(c.Text);
+        SCOPED_TRACE("text: " + text.toStdString());
+        const QString format = Detector.Detect(text);
+        EXPECT_EQ(format, QString::fromUtf16(c.Format));
+        const TDateFormatEntry *entry = Detector.Entry(format);
+        ASSERT_NE(entry, nullptr);
+        // The string views in the parts point into the match, so it stays alive to the end.
+        const QRegularExpressionMatch match = MatchOf(*entry, text);
+        ASSERT_TRUE(match.hasMatch());
+        const TMatchedDateParts parts = ReadMatchedDateParts(*entry, match);
+        EXPECT_EQ(parts.Year, c.Year);
+        EXPECT_EQ(parts.Month, c.Month);
+        EXPECT_EQ(parts.Day, c.Day);
+        EXPECT_EQ(parts.Hour, c.Hour);
+        EXPECT_EQ(parts.Minute, c.Minute);
+        EXPECT_EQ(parts.Second, c.Second);
+        EXPECT_EQ(parts.Fraction, c.Fraction);
+        EXPECT_EQ(parts.FractionDigits.toString(), QString::fromUtf16(c.FractionDigits));
+        EXPECT_EQ(parts.MonthName.toString(), QString::fromUtf16(c.MonthName));
     }
 };
 
@@ -178,6 +245,17 @@
         covered.insert(QString::fromUtf16(c.Format));
     for (const TDateFormatEntry &entry : Detector.Entries())
         EXPECT_TRUE(covered.contains(entry.FormatName)) << entry.FormatName.toStdString();
+
+    // The entry found under the expected name matches the text itself and reads a real date.
+    for (const TDetectCase &c : kEveryEntry) {
+        const QString text = QString::fromUtf16(c.Text);
+        SCOPED_TRACE("text: " + text.toStdString());
+        const TDateFormatEntry *entry = Detector.Entry(QString::fromUtf16(c.Format));
+        ASSERT_NE(entry, nullptr);
+        const QRegularExpressionMatch match = MatchOf(*entry, text);
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_TRUE(IsRealDate(ReadMatchedDateParts(*entry, match)));
+    }
 }
 
 TEST_F(DateFormatDetectorTest, OrderQuotesCaseAndBadInput)
@@ -209,6 +287,48 @@
     ExpectCases(std::begin(kImpossibleDates), std::end(kImpossibleDates));
 }
 
+// Parts given directly, so that a refusal can only come from IsRealDate and not from an expression.
+const struct {
+    int Year, Month, Day, Hour, Minute, Second;
+    bool Real;
+} kRealDates[] = {
+    {2021, 2, 28, -1, -1, -1, true},
+    {2021, 2, 29, -1, -1, -1, false},
+    {2020, 2, 29, -1, -1, -1, true},
+    {1900, 2, 29, -1, -1, -1, false},
+    {2000, 2, 29, -1, -1, -1, true},
+    {2021, 2, 30, -1, -1, -1, false},
+    {2021, 4, 31, -1, -1, -1, false},
+    {2021, 12, 31, -1, -1, -1, true},
+    {2021, 0, 4, -1, -1, -1, false},
+    {2021, 3, 0, -1, -1, -1, false},
+    {2021, 3, 4, 23, 59, 59, true},
+    {2021, 3, 4, 24, 0, 0, false},
+    {-1, -1, -1, 5, 6, 7, true}, // a time alone is enough
+    {-1, -1, -1, 24, 0, 0, false},
+};
+
+TEST_F(DateFormatDetectorTest, IsRealDateJudgesTheParts)
+{
+    for (const auto &c : kRealDates) {
+        TMatchedDateParts parts;
+        parts.Year = c.Year;
+        parts.Month = c.Month;
+        parts.Day = c.Day;
+        parts.Hour = c.Hour;
+        parts.Minute = c.Minute;
+        parts.Second = c.Second;
+        EXPECT_EQ(IsRealDate(parts), c.Real) << c.Year << '-' << c.Month << '-' << c.Day << ' ' << c.Hour << ':'
+                                             << c.Minute << ':' << c.Second;
+    }
+}
+
+TEST_F(DateFormatDetectorTest, DetectedEntryReadsTheParts)
+{
+    for (const TPartsCase &c : kPartsRead)
+        ExpectParts(c);
+}
+
 TEST_F(DateFormatDetectorTest, EntryOrderIsKept)
 {
     // Precedence depends on order, so fixed indices are pinned: "03/04/2020" must reach mm/dd/yyyy
@@ -224,7 +344,14 @@
         // Each entry's expression must compile, and no '%' may remain in any Pattern.
         EXPECT_TRUE(entry.Regex.isValid()) << entry.Pattern.toStdString();
         EXPECT_FALSE(entry.Pattern.contains(u'%')) << entry.Pattern.toStdString();
-    }
+        // A group without a token would shift every part after it.
+        EXPECT_EQ(entry.GroupTokens.size(), static_cast<size_t>(entry.Regex.captureCount()))
+            << entry.Pattern.toStdString();
+        // Names are unique, so the lookup leads back to this very entry.
+        EXPECT_EQ(Detector.Entry(entry.FormatName), &entry) << entry.FormatName.toStdString();
+    }
+    EXPECT_EQ(Detector.Entry(QStringLiteral("Cannot Detect")), nullptr);
+    EXPECT_EQ(Detector.Entry(QString()), nullptr);
 }
 
 // Reads the day first, as its name says, so what it detects is what the
@@ -235,6 +362,18 @@
     // day 99, so no entry accepts it.
     EXPECT_EQ(Detector.Detect(QStringLiteral("31-12-99 23:59")), u"dd-mm-yy hh24:mi");
     EXPECT_EQ(Detector.Detect(QStringLiteral("99-12-31 23:59")), u"Cannot Detect");
+
+    // The name alone does not prove the order, so the parts are read as well.
+    const TDateFormatEntry *entry = Detector.Entry(QStringLiteral("dd-mm-yy hh24:mi"));
+    ASSERT_NE(entry, nullptr);
+    const QRegularExpressionMatch match = MatchOf(*entry, QStringLiteral("31-12-99 23:59"));
+    ASSERT_TRUE(match.hasMatch());
+    const TMatchedDateParts parts = ReadMatchedDateParts(*entry, match);
+    EXPECT_EQ(parts.Day, 31);
+    EXPECT_EQ(parts.Month, 12);
+    EXPECT_EQ(parts.Hour, 23);
+    EXPECT_EQ(parts.Minute, 59);
+    EXPECT_EQ(parts.Second, -1);
 }
 
 // Long texts shaped to tempt every expression into backtracking must still
